The installed-package consumer only proves that a game can define its own action. The one component in its chain is the engine's own UpdateHandler, and no type the consumer defines declares a port. A package in which game-defined component nodes fail to compile, register or wire would still pass.

Extend the consumer so that its chain also runs into a component of its own, through an input port bound to one of its methods, and out again through one of its output ports to a further action. The exit code must depend on the exact counts. The existing checks and output line stay as they are.

The consumer stands in for a game built against the installed headers and library. At present it registers one type of its own, the action EveryNth, and builds a chain from UpdateHandler's OnUpdate to everyFrame and then to everyThird. After 30 frames it requires everyFrame->passed to be 30 and everyThird->passed to be 10. The chain ends there, because nothing is connected to everyThird->OnExecuted.

That leaves a gap in what the program proves. EveryNth uses the Execute and OnExecuted ports it inherits from CoreAction, and its Reflect registers only a parameter, a field and an internal member. The Input and Output registration forms are templates in NodeBuilder.h, so they are instantiated in the game's own translation unit, and the consumer never instantiates them. Deriving from CoreComponent outside the library is not tried either. That pulls in headers such as KVPListsDictionary.h and ObjectSerializer.h as complete types, together with the symbols behind them. A header or symbol that only this path needs could be missing from an installed package, and this program would still return 0.

The smallest type that closes the gap is a component with one input port, one output port and a little state between them. I call it Bucket: its Add port is bound to a private method AddOne, which raises held and, when held reaches capacity, resets it to 0 and fires OnFull. The state makes the result a matter of arithmetic instead of a plain pass-through, so a lost or doubled call shows up in the counts.

I considered giving EveryNth an extra port instead. That would instantiate the port templates but leave component nodes untested, and it would blur what the existing action demonstrates. Overriding Update in a consumer component would test the frame callback but not a bound input port, and UpdateHandler already supplies the frame callback here. An action with an injected reference to the component is another plausible extension, but it concerns a different feature, so I leave it out.

Registration order matters. The registry refuses fields registered out of declaration order and members left out between them, so Reflect names Add, OnFull, capacity and held exactly as the class declares them. held is run-time state, so it is marked Private like passed in EveryNth, which also keeps it out of the stored form. capacity is an ordinary public setting and uses Field, since Parameter marks action parameters.

The new node has to be prepared the way update already is. A connection names its target by parent node and port identifiers, so bucket needs Validate for its own identifier and RefreshPortsParent to hand that identifier to its ports before anything connects to Add. If the connection came first, the stored entry would probably carry an empty parent identifier and wiring would not find the target. The connections are all made while the object is still inert, before CreateScene("Consumer").Add brings it to life and the entity wires the graph.

With 30 frames, everyThird passes on calls 3, 6 and so on up to 30, which is 10 times. Today those 10 firings reach no listener. With bucket->capacity set to 4, the 4th and 8th calls to AddOne fill the bucket and fire OnFull, and calls 9 and 10 leave held at 2. The new action everyFull keeps its default period of 1, so it passes on both firings and ends with passed equal to 2. The pair 2 and 2 is therefore the expected result beside the existing 30 and 10.

Checking both numbers separates the likely failures. If Add were not bound, held and everyFull->passed would both stay 0. If only OnFull failed to reach its target, held would still be 2 while everyFull->passed would be 0. If each call arrived twice, 20 calls would fill the bucket 5 times and leave held at 0. Choosing a capacity that does not divide 10 is deliberate, because a remainder of 0 could not be told apart from a bucket that was never touched.

The existing printf line keeps its text, in case something that runs the program reads it, and the bucket's counts go on a second line. The exit code becomes 0 only when the two old counts and the two new ones all hold, so no present check is weakened. The opening comment and the comment above the chain both describe a chain that ends after two actions, so they have to follow the longer one.

@@ -1,12 +1,14 @@
-// Uses an installed Vorn the way a game would: registers the engine and core types and a
-// node type of its own, builds a scene object whose entity chains an update handler
-// through two actions, steps the application and prints what the chain did.
+// Uses an installed Vorn the way a game would: registers the engine and core types and
+// node types of its own (an action and a component), builds a scene object whose entity
+// chains an update handler through two actions into the component and on to a third
+// action, steps the application and prints what the chain did.
 
 #include <cstdio>
 #include <memory>
 
 #include "core/Register.h"
 #include "core/base/CoreAction.h"
+#include "core/base/CoreComponent.h"
 #include "core/base/CoreEntity.h"
 #include "core/base/Extensions.h"
 #include "core/base/NodeBuilder.h"
@@ -18,9 +20,12 @@
 namespace {
 
 using Vorn::Core::Base::CoreAction;
+using Vorn::Core::Base::CoreComponent;
 using Vorn::Core::Base::CoreEntity;
 using Vorn::Core::Base::CoreEntityExtensions;
+using Vorn::Core::Base::InputCorePort;
 using Vorn::Core::Base::NodeBuilder;
+using Vorn::Core::Base::OutputCorePort;
 using Vorn::Core::Components::UpdateHandler;
 
 // Lets the chain through on every `period`-th call and counts the calls that passed.
@@ -47,6 +52,31 @@
   int _calls = 0;
 };
 
+// Collects the calls that reach Add and fires OnFull each time `capacity` of them have
+// come in, then starts over from empty.
+class Bucket final : public CoreComponent {
+ public:
+  InputCorePort Add;
+  OutputCorePort OnFull;
+  int capacity = 1;
+  int held = 0;
+
+  static void Reflect(NodeBuilder<Bucket>& t) {
+    t.Name("Consumer.Bucket").Base<CoreComponent>();
+    t.Input<&Bucket::Add, &Bucket::AddOne>("Add");
+    t.Output<&Bucket::OnFull>("OnFull");
+    t.Field("capacity", &Bucket::capacity);
+    t.Field("held", &Bucket::held).Private();
+  }
+
+ private:
+  void AddOne() {
+    if (++held < capacity) return;
+    held = 0;
+    OnFull.Invoke();
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -54,8 +84,9 @@
   Vorn::Engine::RegisterAll(registry);
   Vorn::Core::RegisterAll(registry);
   registry.Add<EveryNth>();
+  registry.Add<Bucket>();
 
-  // OnUpdate -> every frame -> every third frame.
+  // OnUpdate -> every frame -> every third frame -> bucket of four -> every full bucket.
   auto object = std::make_unique<Vorn::Engine::SceneObject>("Counter");
   auto& entity = object->AddComponent<CoreEntity>();
   auto* update = CoreEntityExtensions::CreateCoreComponent<UpdateHandler>(entity);
@@ -67,11 +98,24 @@
   update->OnUpdate.Connect(everyFrame->Execute);
   everyFrame->OnExecuted.Connect(everyThird->Execute);
 
+  // Ports need their node's identifier before anything connects to them.
+  auto* bucket = CoreEntityExtensions::CreateCoreComponent<Bucket>(entity);
+  bucket->capacity = 4;
+  bucket->Validate();
+  Vorn::Core::Base::CoreNodeExtensions::RefreshPortsParent(*bucket);
+  auto* everyFull = CoreEntityExtensions::CreateCoreAction<EveryNth>(entity);
+  everyThird->OnExecuted.Connect(bucket->Add);
+  bucket->OnFull.Connect(everyFull->Execute);
+
   Vorn::Engine::Application app;
   app.CreateScene("Consumer").Add(std::move(object));
   app.StepFrames(30, 1.0f / 30.0f);
 
   std::printf("consumer: %d frames, chain passed %d and %d times\n", static_cast<int>(app.GetTime().FrameCount()),
               everyFrame->passed, everyThird->passed);
-  return everyFrame->passed == 30 && everyThird->passed == 10 ? 0 : 1;
+  std::printf("consumer: bucket filled %d times and holds %d\n", everyFull->passed, bucket->held);
+  const bool actionsRan = everyFrame->passed == 30 && everyThird->passed == 10;
+  // Ten calls into a bucket of four: full on the fourth and the eighth, two left over.
+  const bool bucketRan = everyFull->passed == 2 && bucket->held == 2;
+  return actionsRan && bucketRan ? 0 : 1;
 }
